The full-path fuzz target holds the two forms of resolve_full_path to different standards. For a code-page-437 source it predicts only whether the call succeeds, so a well-formed but wrong path passes. For a real-text source it compares the path exactly, but only with a buffer that has room to spare, so the length limit goes untested there. The path rules are also written out twice in the target. Both forms should be checked against one statement of the rules: the exact path, the real text kept behind it, and the capacity limit on both sides of the boundary.

The target exercises two overloads of resolve_full_path, one that takes code-page-437 text as a const char* and one that takes RealText. Each overload is checked for something that the other is not, and neither gets the full set of checks. I want to close that gap without adding a third set of path rules to the two that are already here.

For the const char* overload, the only prediction is may_resolve, which counts segments below the root and returns a bool. When the roomy call succeeds, the target checks that the path is well formed, that a written drive letter survives, that the tight buffer agrees with the roomy one, and that the path resolves to itself. None of those checks says which path it should be.

A concrete case is the source foo against the current directory WORK. The right answer is C:\WORK\foo, which is 11 characters. If the overload lost the current directory and returned C:\foo, may_resolve would still say true, C:\foo is well formed, it fits whenever 7 bytes are available, and it resolves to itself. Every check on that overload would accept it.

For the RealText overload the situation is reversed. check_real_text compares the path and the real text behind it with model_resolve, which is the strong check I want. However, it calls the function once, with a capacity of source.size() + disk.current_dir.size() + 8, so success never depends on the length limit. The two capacity bytes of the input do not reach it at all.

That matters because this overload is the one where characters and bytes differ. Take a source that is one Cyrillic letter, two bytes of UTF-8, against WORK. The result shows as C:\WORK\?, which is 9 characters, so 10 bytes are enough. Today the only capacity tried is 2 + 4 + 8 = 14, and a length test that counted the UTF-8 bytes of the result, 10 plus a terminator, would still pass there.

The cheapest remedy would be to leave may_resolve alone and add a few comparisons beside it. I decide against that because may_resolve and model_resolve parse the same four kinds of start: a network name, a drive with a separator, a leading separator and a relative path. Both also apply the same rule for "..". model_resolve already returns false in the cases where may_resolve does, so may_resolve adds no information once the model can handle typed text.

What ties model_resolve to UTF-8 is only the conversion of each piece, through real_text_of, and of the current directory's names. If the caller supplies the conversion as a function and the current directory as a vector of RealText, the same rules serve both overloads. typed_text_of already has the right signature for one of them, and a one-line wrapper around real_text_of with all_exact false serves the other. The root of a path with a drive letter goes through the same conversion, and the separators stay typed.

The assertions then belong in one place too. A function template, check_resolution, takes the source in either type, the model's verdict and the expected text. A template is enough here because the two overloads differ only in the type of the source argument. At each capacity it requires success exactly when the model resolves and expected.size() + 1 fits. On success it compares the path, the text from real_text_behind, and that text again with what the scan appends.

I do not want the boundary to depend on the fuzzer guessing a length. The capacity from the input stays, and next to it I try expected.size(), which must fail, expected.size() + 1, which must succeed, and the roomy value used today. For the Cyrillic letter that means 9 must fail while 10 and 14 must succeed. The buffer is always allocated with exactly the capacity passed, so a write past it is still caught.

A source that cannot resolve needs a little care. For ".." at the root the model returns false without touching its output, so the expected text is empty and the derived capacities are 0 and 1. The call must fail there, and it must also fail at the roomy value of 2 + 0 + 8 = 10, where only the path rules can be the reason. That last case is what keeps the meaning of the old comparison with may_resolve, so the roomy capacity has to stay even though the exact fit covers success. The roomy value is large enough by arithmetic: a drive root, a joining separator and a terminator add 5 characters at most to the source and the current directory.

The typed half also starts checking the kept text, and that brings in a dependency. DosQCurDir's answer is treated as typed only when it is not what was kept for the drive, so the target calls forget_real_texts before the typed calls. Every character of the expected text is then typed, including those of the current directory. The header promises this for the const char* overload, which probably just converts its argument and calls the other one.

The existing typed checks stay. well_formed_full_path and the drive-letter comparison now run on the shown form of the expected text, which check_resolution has already found equal to the real result. The check that a result names itself becomes another call of check_resolution with the path as its source, so it too covers the tight capacities and the kept text. I leave that check out for the real-text overload: there a current directory's name may hold an exact backslash, and the shown form typed back would not name the same thing.

With the new checks, foo against WORK is expected to be C:\WORK\foo, and C:\foo fails the comparison at the first capacity where the call succeeds, or the length condition before that. A source such as \\srv is expected to give \\srv\ with its third separator, 6 characters, so it must fail with 6 bytes and succeed with 7. Until now the typed half would have accepted any well-formed path that resolves to itself.

The input format stays as it is, so a saved corpus still decodes to the same directory, capacity and source. check_real_text gains the capacity as a parameter, and its one call passes it on. The comment at the top should say that both overloads are held to one model, since its present wording describes the kept real text only for the UTF-8 form. Because these are assertions in a fuzz target, what they pin down is the contract in the header, and the program itself does not change.

@@ -1,9 +1,11 @@
 // resolve_full_path on any source, current directory and capacity: it fails
 // for ".." above the root, a drive without a current directory, or want of
-// room only; what it gives fits, is well formed, and resolves to itself again.
-// Taken as real text (UTF-8, against a current directory whose real text the
-// platform kept), the real text behind the filespec, and behind what the
-// scan appends to it, is exactly what the argument named.
+// room only, and what it gives is the path that a model of the rules works
+// out. Both overloads answer to that one model: the source as typed (code
+// page 437), whose result is well formed and resolves to itself again, and
+// the source as real text (UTF-8, against a current directory whose real text
+// the platform kept). The real text behind the filespec, and behind what the
+// scan appends to it, is exactly what the source named.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,38 +32,6 @@
             segments.back() += c;
     }
     return segments;
-}
-
-// False for the two reasons to fail that are not length: ".." above the
-// root, and a relative path on a drive without a current directory (the
-// disk has one for C: only).
-bool may_resolve(const std::string& source, const std::string& current_dir) {
-    std::size_t rest = 0;
-    std::size_t depth = 0;  // segments below the root
-    if (source.size() >= 2 && is_separator(source[0]) && is_separator(source[1])) {
-        for (int separators = 0; rest < source.size() && separators < 4; ++rest)
-            separators += is_separator(source[rest]);
-    } else if (source.size() >= 3 && is_ascii_letter(source[0]) && source[1] == ':' &&
-               is_separator(source[2])) {
-        rest = 3;
-    } else if (!source.empty() && is_separator(source[0])) {
-        rest = 1;
-    } else {
-        if (source.size() >= 2 && is_ascii_letter(source[0]) && source[1] == ':') {
-            if ((source[0] | 0x20) != 'c') return false;
-            rest = 2;
-        }
-        depth = segments_of(current_dir).size();
-    }
-    for (const std::string& segment : segments_of(source.substr(rest))) {
-        if (segment == "..") {
-            if (depth == 0) return false;
-            --depth;
-        } else if (segment != ".") {
-            ++depth;
-        }
-    }
-    return true;
 }
 
 // Current directories as their real names, below the root: characters code
@@ -82,12 +52,17 @@
 
 void append(RealText* to, const RealText& text) { to->insert(to->end(), text.begin(), text.end()); }
 
-// The full path that `source` (UTF-8) names against the current directory
-// `cwd` (real names, C: the only drive with one), worked out by the rules
-// byte by byte, each piece then taken as real text: a name of the current
-// directory is exact throughout, a piece of the argument is as typed but
-// for what code page 437 cannot give back. False where it cannot resolve.
-bool model_resolve(const std::string& source, const std::vector<std::string>& cwd, RealText* out) {
+// A piece of a UTF-8 argument as real text: as typed but for what code page
+// 437 cannot give back.
+RealText argument_text_of(const std::string& piece) { return real_text_of(piece, false); }
+
+// The full path that `source` names against the current directory `cwd` (the
+// text of its names; C: is the only drive with one), worked out by the rules
+// byte by byte, each piece then taken as text by `text_of`. False, with `out`
+// left alone, for the two reasons that are not length: ".." above the root,
+// and a relative path on a drive without a current directory.
+bool model_resolve(const std::string& source, const std::vector<RealText>& cwd,
+                   RealText (*text_of)(const std::string&), RealText* out) {
     const RealText separator = typed_text_of("\\");
     RealText root;
     std::vector<RealText> segments;
@@ -97,7 +72,7 @@
         std::string piece;
         for (; rest < source.size() && separators < 4; ++rest) {
             if (is_separator(source[rest])) {
-                append(&root, real_text_of(piece, false));
+                append(&root, text_of(piece));
                 append(&root, separator);
                 piece.clear();
                 ++separators;
@@ -105,12 +80,12 @@
                 piece += source[rest];
             }
         }
-        append(&root, real_text_of(piece, false));
+        append(&root, text_of(piece));
         // Short of the fourth separator: one more, unless it ends in its third.
         if (separators == 2 || (separators == 3 && !piece.empty())) append(&root, separator);
     } else if (source.size() >= 3 && is_ascii_letter(source[0]) && source[1] == ':' &&
                is_separator(source[2])) {
-        root = real_text_of(source.substr(0, 2), false);
+        root = text_of(source.substr(0, 2));
         append(&root, separator);
         rest = 3;
     } else if (!source.empty() && is_separator(source[0])) {
@@ -122,7 +97,7 @@
             rest = 2;
         }
         root = typed_text_of("C:\\");
-        for (const std::string& name : cwd) segments.push_back(real_text_of(name, true));
+        segments = cwd;
     }
     if (rest < source.size()) {
         for (const std::string& piece : segments_of(source.substr(rest))) {
@@ -130,7 +105,7 @@
                 if (segments.empty()) return false;
                 segments.pop_back();
             } else if (piece != ".") {
-                segments.push_back(real_text_of(piece, false));
+                segments.push_back(text_of(piece));
             }
         }
     }
@@ -152,27 +127,47 @@
     return true;
 }
 
-// The source as real text against a real current directory.
-void check_real_text(const std::string& source, const std::vector<std::string>& cwd) {
+// Holds resolve_full_path, in the overload that takes `source`, to what the
+// model says: that it gives `expected` or, where `resolves` is false, fails
+// whatever the room. Tried at the input's capacity, one byte short of the
+// result and its terminator, at exactly their size, and with room for any
+// result, where only the rules can make it fail.
+template <typename Source>
+void check_resolution(const Source& source, std::size_t capacity, std::size_t roomy_capacity,
+                      bool resolves, const RealText& expected) {
+    for (std::size_t room : {capacity, expected.size(), expected.size() + 1, roomy_capacity}) {
+        // Exactly `room` bytes, so that a write past them is caught.
+        std::unique_ptr<char[]> filespec(new char[room]);
+        const bool ok = resolve_full_path(filespec.get(), source, room);
+        // Fits exactly when it leaves room for the terminator.
+        FUZZ_CHECK(ok == (resolves && expected.size() + 1 <= room));
+        if (!ok) continue;
+        const std::string path = filespec.get();
+        FUZZ_CHECK(path == shown_form(expected));
+        FUZZ_CHECK(same_text(real_text_behind(path.c_str()), expected));
+        // What the scan appends maps back through the same text.
+        const std::string appended = path.back() == '\\' ? "*.*" : "\\*.*";
+        RealText searched = expected;
+        append(&searched, typed_text_of(appended));
+        FUZZ_CHECK(same_text(real_text_behind((path + appended).c_str()), searched));
+    }
+}
+
+// The source as real text against a real current directory, whose names are
+// exact throughout.
+void check_real_text(const std::string& source, const std::vector<std::string>& cwd,
+                     std::size_t capacity) {
     forget_real_texts();
     MemoryDisk disk;
     // As the platform does when it reports the directory: its real text is kept.
     disk.current_dir = current_dir_to_cp437(3, cwd);
     install_file_system(&disk);
-    const std::size_t capacity = source.size() + disk.current_dir.size() + 8;
-    std::unique_ptr<char[]> filespec(new char[capacity]);
-    const bool ok = resolve_full_path(filespec.get(), real_text_of(source, false), capacity);
+    std::vector<RealText> cwd_text;
+    for (const std::string& name : cwd) cwd_text.push_back(real_text_of(name, true));
     RealText expected;
-    FUZZ_CHECK(ok == model_resolve(source, cwd, &expected));
-    if (ok) {
-        const std::string path = filespec.get();
-        FUZZ_CHECK(path == shown_form(expected));
-        FUZZ_CHECK(same_text(real_text_behind(path.c_str()), expected));
-        // What the scan appends maps back through the same text.
-        const std::string appended = path.back() == '\\' ? "*.*" : "\\*.*";
-        append(&expected, typed_text_of(appended));
-        FUZZ_CHECK(same_text(real_text_behind((path + appended).c_str()), expected));
-    }
+    const bool resolves = model_resolve(source, cwd_text, argument_text_of, &expected);
+    check_resolution(argument_text_of(source), capacity,
+                     source.size() + disk.current_dir.size() + 8, resolves, expected);
     install_file_system(nullptr);
     forget_real_texts();
 }
@@ -190,35 +185,29 @@
     const std::size_t capacity = (data[1] | data[2] << 8) % 301;
     const std::string source = split_at_nul(data + 3, size - 3)[0];
 
-    // Exactly `capacity` bytes, so that a write past them is caught.
-    std::unique_ptr<char[]> exact(new char[capacity]);
-    const bool ok = resolve_full_path(exact.get(), source.c_str(), capacity);
-    // Room for any result: there, only the rules can make it fail.
-    const std::size_t roomy_capacity = source.size() + disk.current_dir.size() + 8;
-    std::unique_ptr<char[]> roomy(new char[roomy_capacity]);
-    const bool roomy_ok = resolve_full_path(roomy.get(), source.c_str(), roomy_capacity);
-    FUZZ_CHECK(roomy_ok == may_resolve(source, disk.current_dir));
-
-    if (roomy_ok) {
-        const std::string path = roomy.get();
+    // As typed: with no text kept, the current directory is typed text too.
+    forget_real_texts();
+    std::vector<RealText> cwd_text;
+    for (const std::string& name : segments_of(disk.current_dir))
+        cwd_text.push_back(typed_text_of(name));
+    RealText expected;
+    const bool resolves = model_resolve(source, cwd_text, typed_text_of, &expected);
+    check_resolution(source.c_str(), capacity, source.size() + disk.current_dir.size() + 8,
+                     resolves, expected);
+
+    if (resolves) {
+        const std::string path = shown_form(expected);
         FUZZ_CHECK(well_formed_full_path(path));
         // A drive written with its separator keeps the letter as written.
         if (source.size() >= 3 && is_ascii_letter(source[0]) && source[1] == ':' &&
             (source[2] == '\\' || source[2] == '/'))
             FUZZ_CHECK(path.compare(0, 3, std::string{source[0], ':', '\\'}) == 0);
-        // Fits exactly when it leaves room for the terminator.
-        FUZZ_CHECK(ok == (path.size() + 1 <= capacity));
-        if (ok) FUZZ_CHECK(path == exact.get());
         // The result names itself.
-        std::unique_ptr<char[]> again(new char[path.size() + 1]);
-        FUZZ_CHECK(resolve_full_path(again.get(), path.c_str(), path.size() + 1));
-        FUZZ_CHECK(path == again.get());
-    } else {
-        FUZZ_CHECK(!ok);
+        check_resolution(path.c_str(), capacity, path.size() + 1, true, expected);
     }
     install_file_system(nullptr);
 
     const auto& real_dirs = real_dir_choices();
-    check_real_text(source, real_dirs[data[0] % real_dirs.size()]);
+    check_real_text(source, real_dirs[data[0] % real_dirs.size()], capacity);
     return 0;
 }
